The tests should check what FormatGeneral and FormatValueG actually write for more than one digit count. Today the size checks for FormatGeneral only ask whether a value came back, so wrong digits, a lost point or a two-digit exponent would pass them. FormatValueG is compared at precision 5 for a single number, and its out-of-range text is checked only through FormatValueG7. Please cover both functions' texts for ordinary numbers, including where the exponent form begins, the out-of-range text at another precision in both languages, and FormatGeneral under a comma locale. Program behaviour must not change.

The comment at the top of the file says that FormatShowValue, FormatValueG7 and FormatGeneral are checked for their output. For FormatGeneral the size checks do less than that: they call has_value() on the result and never look at the string. FormatValueG, which takes the precision as an argument, is not named in that comment at all. Its one comparison here is 0.0069980447 at precision 5, placed just before the C locale is restored. That test probably skips when no suitable locale is installed, which would leave the check out on such a machine.

FormatValueG7 is an inline call to FormatValueG with 7, so rows for FormatValueG7 can pin only that one precision. In "%.*g" the precision does two jobs: it sets the rounding, and it sets the decimal exponent at which the exponent form starts. An implementation that rounded correctly but kept the threshold at 7 would still satisfy the FormatValueG7 rows. For 123456.0, precision 6 must give "123456" and precision 5 must give "1.2346e+05", so I want both as neighbouring rows.

The weakest present line is the one for FormatGeneral(1.5, 31). It passes for any string at all, as long as the optional holds one. If the function returned "1.50", or "1.5" with an exponent attached, the line would still succeed. Comparing the optional directly with "1.5" keeps the old requirement, because an empty optional does not equal a string, and it adds the text. The file already compares the optional from FormatShowValue in the same way, so this needs nothing new.

FormatGeneral also deserves rows of its own instead of being reached through FormatShowValue. FormatShowValue uses fixed notation inside its range, so with 7 digits and 7 decimals it never passes 0.5, 0.05 or -0.25 to the general conversion. Called directly, FormatGeneral should give "0.5", "5.e-002" and "-0.25" for them. Those three rows show the conversion by itself, and the remaining rows cover the kept point in "100.", the carry of 9.9999999 to "10.", and a negative value with a three-digit exponent.

I considered adding a precision column to the existing FormatG7 rows. That would mix the fixed general form most pages write with the question of what the precision does, and every existing row would have to change. Two small parameterised suites that share one row type leave the FormatG7 rows as they are, and kName still names each case. They stay separate because the two functions differ in return type and in notation: 1234.5 with 3 digits is "1.23e+003" from FormatGeneral, while FormatValueG writes exponents with at least two digits.

The expected texts have to follow from the documented conversions, so I choose inputs with care. I avoid -273.15 at 4 digits, because its last digit depends on the binary value lying just under the decimal one; at 3 digits it is plainly "-273". For FormatGeneral I leave out 0.1, since I have no firm ground for which side of the exponent threshold it falls on. The value 1234567.8 with 7 digits gives "1234568" without a point, since the integer uses up the digits, and that deserves a row beside "100.".

NaN needs its own treatment because its text depends on the process-wide language. I keep it out of the new rows and put it in the test that already switches languages. There FormatValueG at precision 5 must give the same out-of-range text as FormatShowValue, in English before the switch and in Chinese after it. The comment about switching then has to name FormatValueG as well, and so does the comment at the top of the file.

Finally, the comma-locale test gets one FormatGeneral check with the value 1234.5 and 3 digits. Its text, "1.23e+003", has both a point and an exponent, so a locale-dependent conversion that let a comma through would fail there. The check goes before the locale is set back to "C", because after that line it would prove nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests how field values are turned into text and read back. FormatShowValue, FormatValueG7 and
- * FormatGeneral are checked for their output, ReadFieldValue, ReadFieldValueChecked and
+ * Tests how field values are turned into text and read back. FormatShowValue, FormatValueG,
+ * FormatValueG7 and FormatGeneral are checked for their output, ReadFieldValue, ReadFieldValueChecked and
  * ReadRangeText for what they parse, and ReadFieldText and FieldTextFor for the read rules and
  * display formats of a field. Most suites are parameterised by tuples whose first element, through
  * kName, becomes the test name. Two pieces of process-wide state matter. SetLanguage decides the
@@ -82,9 +82,11 @@
 {
     SetLanguage(Language::English);
     EXPECT_EQ(FormatShowValue(7, 7, kNaN), "Out of Rage.");
-    // Switching language changes the NaN text of both FormatShowValue and FormatValueG7.
+    EXPECT_EQ(FormatValueG(kNaN, 5), "Out of Rage.");
+    // Switching language changes the NaN text of FormatShowValue, FormatValueG and FormatValueG7.
     SetLanguage(Language::Chinese);
     EXPECT_EQ(FormatShowValue(7, 7, kNaN), "超出范围");
+    EXPECT_EQ(FormatValueG(kNaN, 5), "超出范围");
     EXPECT_EQ(FormatValueG7(kNaN), "超出范围");
     // English is restored before the size checks, so the rest of this test runs in the language
     // the other tests expect.
@@ -98,7 +100,7 @@
     // 31 digits with a sign, point and exponent do not fit the 32-byte buffer either.
     EXPECT_FALSE(FormatGeneral(-1.2345678901234567e100, 31).has_value());
     // 31 digits fit when the value is short and has no exponent, unlike the negative case above.
-    EXPECT_TRUE(FormatGeneral(1.5, 31).has_value());
+    EXPECT_EQ(FormatGeneral(1.5, 31), "1.5");
 }
 
 using G7Row = std::tuple<const char*, double, const char*>;  // name, value, text
@@ -122,6 +124,47 @@
                       G7Row{"negative_infinity", -kInf, "-inf"}, G7Row{"tie_even", 1234568.5, "1234568"},
                       G7Row{"carry", 9999999.5, "1e+07"}, G7Row{"three_digit_exponent", 1e-300, "1e-300"},
                       G7Row{"kelvin_zero_in_celsius", 0.0 - 273.15, "-273.15"}), kName);
+
+using DigitsRow = std::tuple<const char*, int, double, const char*>;  // name, digits, value, text
+
+class FormatGPrecision : public ::testing::TestWithParam<DigitsRow> {};
+
+// The precision of "%.*g" decides both the rounding and the size at which the exponent form starts.
+TEST_P(FormatGPrecision, MatchesPrintfG)
+{
+    const auto& [name, digits, value, expected] = GetParam();
+    EXPECT_EQ(FormatValueG(value, digits), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FormatGPrecision,
+    ::testing::Values(DigitsRow{"one_digit", 1, 0.26, "0.3"}, DigitsRow{"three_digits", 3, 1.0 / 3.0, "0.333"},
+                      DigitsRow{"fifteen_digits", 15, 1.0 / 3.0, "0.333333333333333"},
+                      DigitsRow{"trailing_zero_dropped", 5, 0.0069980447, "0.006998"},
+                      DigitsRow{"integer_that_fits", 6, 123456.0, "123456"},
+                      DigitsRow{"integer_too_long", 5, 123456.0, "1.2346e+05"},
+                      DigitsRow{"carry", 3, 999.9, "1e+03"}, DigitsRow{"negative", 3, -273.15, "-273"}), kName);
+
+class GeneralConversion : public ::testing::TestWithParam<DigitsRow> {};
+
+// Called directly, the general conversion also meets values that FormatShowValue writes in fixed notation.
+TEST_P(GeneralConversion, KeepsThePointAndThreeDigitExponents)
+{
+    const auto& [name, digits, value, expected] = GetParam();
+    const auto text = FormatGeneral(value, digits);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GeneralConversion,
+    ::testing::Values(DigitsRow{"half", 7, 0.5, "0.5"}, DigitsRow{"negative_quarter", 7, -0.25, "-0.25"},
+                      DigitsRow{"hundredths", 7, 0.05, "5.e-002"}, DigitsRow{"hundred", 7, 100.0, "100."},
+                      DigitsRow{"all_digits_used", 7, 1234567.8, "1234568"},
+                      DigitsRow{"carry_into_tens", 7, 9.9999999, "10."},
+                      DigitsRow{"digits_to_spare", 11, 1234.5, "1234.5"},
+                      DigitsRow{"too_few_digits", 3, 1234.5, "1.23e+003"},
+                      DigitsRow{"negative_exponent_form", 7, -2.5e-8, "-2.5e-008"}), kName);
 
 using ReadRow = std::tuple<const char*, std::u16string, double, bool>;  // name, text, value, consumed
 
@@ -264,6 +307,7 @@
     EXPECT_EQ(FormatShowValue(7, 7, 0.5), "0.5000000");
     EXPECT_EQ(FormatValueG7(34.7), "34.7");
     EXPECT_EQ(FormatValueG(0.0069980447, 5), "0.006998");
+    EXPECT_EQ(FormatGeneral(1234.5, 3), "1.23e+003");
     EXPECT_EQ(ReadRangeText(u"0.5~1.5").high.value, 1.5);
     // The C locale is restored so later tests in the same process are not affected.
     std::setlocale(LC_ALL, "C");
